The twelve zodiac pictures depend on a font that happens to be installed where they are painted. If that font has no zodiac glyph, the navy medallion shows a bare number from 1 to 12, which tells the reader of a calendar page nothing. Even with the glyph, the shape of the sign is whatever that font supplies. The calendar art is meant to be painted by our own code, so each zodiac medallion should show its proper sign in gold and look the same whichever fonts are present. The Chinese-year pictures should look as they do now.

The zodiac painter builds its sign as text. It computes the code point as 0x2648 + sign - 1, turns it into a one-character QString and passes it to DrawGlyph with a font family and a size of 15. DrawGlyph creates the font through art::PixelFont, asks QFontMetricsF::inFontUcs4 whether the character exists, and returns false if it does not. In that case PaintZodiac calls art::DrawFittedText with QString::number(sign), so the medallion carries a digit.

The result therefore depends on the fonts of the machine that paints the picture. The calendar header says that the pictures are painted by our own code when the program is built, so a build host without a suitable font produces twelve numbered discs. Nothing signals this, because the fallback is a normal path. A number is also a poor substitute here, since few people know the signs by their position in the zodiac.

Take sign 5, Leo. The code point is 0x2648 + 4, which is 0x264C. With the glyph available, the present lines fill its outline in gold and stroke the edge with a pen 0.8 wide. Without it, they write "5" at pixel size 12 in kGoldLight. One input thus gives two quite different pictures, and only the environment decides between them.

I could try a longer list of font families before giving up. That lowers the chance of a digit but keeps the dependency, and the shape would still vary with the family that matches. I could also keep the glyph and use drawn signs only when it is missing, but then two looks would exist for the same picture, and the drawn one would seldom be looked at. Drawing the signs ourselves in every case is simpler and gives one result.

The zodiac signs suit this well because they are line figures: arcs, circles and a few straight strokes. I describe each sign as a QPainterPath of centre lines around (0, 0), and PaintZodiac translates that path to the middle of the disc. The disc is QRectF(0.8, 2.8, 24.4, 24.4), so its centre is (13, 15). Coordinates around the origin make symmetric signs easy to write, since a loop over -1 and 1 gives both halves of Aries, Gemini, Cancer and Pisces.

For the gold look I stroke the same path twice. The first stroke uses kGoldDark at width 2.6, and the second uses the existing vertical gold gradient at width 1.5, which leaves a dark outline of 0.55 on each side. The alternative is to turn the lines into a filled outline with QPainterPathStroker and then treat that like a glyph. Where strokes cross, as in Sagittarius, the edge pen would then draw across the gold unless the outline were merged first. Two strokes avoid that problem, and round caps and joins keep the ends soft at this small size.

The gradient runs from y = 6 to y = 24 in picture coordinates. For that reason I translate the path and not the painter: moving the painter would move the gradient as well, and the lettering would lose its light-to-dark range. With the path translated, the gradient definition stays exactly as it is.

The signs have to stay inside the thin inner ring. The disc has a radius of 12.2 and the ring is inset by 1.6, so the ring lies at radius 10.6, and its pen of 0.6 reaches inward to 10.3. The farthest point of any sign is the lower barb of the Scorpio arrow at (4.8, 6.8), about 8.3 from the centre. Half of the wide stroke adds 1.3, which gives about 9.6, so every sign clears the ring.

With the new lines, sign 5 always gives a small circle of radius 2 centred at (9.4, 16.6), with the loop and tail of Leo rising from it. Sign 9 gives an arrow whose shaft runs from (7.6, 20.4) to (18.4, 9.6), with a short bar across its lower half. Neither result involves a font lookup, so the digit fallback has no remaining purpose in PaintZodiac and goes away together with the code point arithmetic.

Virgo and Scorpio begin with the same double arch, so I draw that part in one helper. It leaves the current point at the head of the third stem, and each sign continues from there: Virgo with a closing loop, Scorpio with an arrow. Keeping this shared means that the two signs cannot drift apart in their common part. A second small helper draws an open line through a list of points, because Gemini, Libra, Scorpio, Sagittarius, Aquarius and Pisces all need straight strokes. It takes a std::initializer_list, so the matching standard header has to be included.

The Chinese-year seals are a different matter. Their characters are far denser than the zodiac signs, and writing them as hand-made strokes would be a large job with a doubtful result at this size. They keep using DrawGlyph and keep their number fallback. Since they are then its only user, the family and the size no longer need to be parameters. I move both values into DrawGlyph unchanged, 27 for the size, so the year call gets the same font as before and those pictures do not change.

For callers the interface is the same. PaintSheet is tried first in a chain with PaintFlag, PaintFeast and PaintDay, and its return value decides whether the next painter runs. I leave its signature and its choice of names alone. The visible difference is in the zodiac pictures: a host that has the glyph will show our line figure in place of the font's outline, which is the intended outcome.

One detail is the painter state. DrawGlyph saves and restores the painter around its drawing, whereas the two strokes set the pen directly. PaintZodiac already sets pens and brushes without restoring them for the disc and the ring, and the strokes are the last thing it draws, so I follow that habit. The brush is already Qt::NoBrush after the inner ring, so open paths such as the Aries horns are not filled by accident.

A test should paint "R_01" to "R_12" through PaintPicture and check that each picture is non-null and that no two of them are equal. Distinct digits would satisfy that too, so it should also probe one or two known points, for example the centre of the Sagittarius medallion, where the gold shaft passes through (13, 15). For Taurus, a point inside its circle such as (13, 17.6) should still be the blue of the medallion. Comparing whole images byte for byte would be fragile, because antialiasing probably differs between Qt versions.

@@ -2,6 +2,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <initializer_list>
 
 #include "ui/calendar/art/calendar_art.h"
 #include "ui/pictures/art_common.h"
@@ -11,10 +12,9 @@
 
 namespace {
 
-// A glyph centred in `box`, filled and outlined; false when no installed font has it.
-bool DrawGlyph(QPainter& p, const QRectF& box, const QString& glyph, const QString& family, double size,
-               const QBrush& fill, const QColor& edge) {
-  QFont font = art::PixelFont(family, size, false);
+// The character of a Chinese year centred in `box`, filled and outlined; false when no installed font has it.
+bool DrawGlyph(QPainter& p, const QRectF& box, const QString& glyph, const QBrush& fill, const QColor& edge) {
+  QFont font = art::PixelFont("WenQuanYi Micro Hei", 27, false);
   const QFontMetricsF metrics(font);
   if (!metrics.inFontUcs4(glyph.toUcs4().value(0))) return false;
   QPainterPath path;
@@ -27,6 +27,12 @@
   p.drawPath(path);
   p.restore();
   return true;
+}
+
+// Adds an open line through `points` to the path.
+void AddLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+  path.moveTo(*points.begin());
+  for (const QPointF& point : points) path.lineTo(point);
 }
 
 // The blank desk-calendar sheet: a pad of ivory pages under a red header, held by three rings.
@@ -73,6 +79,109 @@
   p.drawLine(QPointF(8, 60.5), QPointF(50, 60.5));
 }
 
+// The double arch Virgo and Scorpio share; the path is left at the head of the third stem.
+void AddArches(QPainterPath& path) {
+  path.moveTo(-6.4, -5);
+  path.quadTo(-5, -5, -5, -3.2);
+  path.lineTo(-5, 4);
+  path.moveTo(-5, -3.2);
+  path.cubicTo(-4.4, -5.6, -1.6, -5.6, -1.6, -3.2);
+  path.lineTo(-1.6, 4);
+  path.moveTo(-1.6, -3.2);
+  path.cubicTo(-1, -5.6, 1.8, -5.6, 1.8, -3.2);
+}
+
+// The centre lines of a zodiac sign (1 Aries .. 12 Pisces) around (0, 0), within a radius of 8.5.
+QPainterPath ZodiacLines(int sign) {
+  QPainterPath path;
+  switch (sign) {
+    case 1:  // Aries
+      for (const double s : {-1.0, 1.0}) {
+        path.moveTo(0, 6.5);
+        path.cubicTo(0, 0, s * 1.5, -5.5, s * 4, -5.5);
+        path.cubicTo(s * 6.5, -5.5, s * 6.5, -1.5, s * 4.2, -1.5);
+      }
+      break;
+    case 2:  // Taurus
+      path.addEllipse(QPointF(0, 2.6), 3.8, 3.8);
+      path.moveTo(-5, -6);
+      path.cubicTo(-3.8, -2.2, -2, -1.2, 0, -1.2);
+      path.cubicTo(2, -1.2, 3.8, -2.2, 5, -6);
+      break;
+    case 3:  // Gemini
+      for (const double s : {-1.0, 1.0}) {
+        path.moveTo(-5, s * 6.2);
+        path.quadTo(0, s * 3.4, 5, s * 6.2);
+        AddLine(path, {{s * 2.2, -5.0}, {s * 2.2, 5.0}});
+      }
+      break;
+    case 4:  // Cancer
+      for (const double s : {-1.0, 1.0}) {
+        path.addEllipse(QPointF(s * 3.8, s * 2), 1.9, 1.9);
+        path.moveTo(s * 5.7, s * 2);
+        path.cubicTo(s * 5, s * 5.8, -s * 2, s * 6.4, -s * 6, s * 3.6);
+      }
+      break;
+    case 5:  // Leo
+      path.addEllipse(QPointF(-3.6, 1.6), 2, 2);
+      path.moveTo(-2.2, 0.2);
+      path.cubicTo(-5, -3.2, -3, -6.4, 0, -6.4);
+      path.cubicTo(3.4, -6.4, 4.2, -3.2, 2.6, 0);
+      path.cubicTo(1.2, 3, 0.8, 6.2, 3.4, 6.2);
+      path.cubicTo(4.6, 6.2, 5.4, 5.4, 5.6, 4.4);
+      break;
+    case 6:  // Virgo
+      AddArches(path);
+      path.lineTo(1.8, 3.4);
+      path.quadTo(1.8, 6, 4.4, 6.6);
+      path.moveTo(1.8, -1.6);
+      path.cubicTo(3.4, -4.2, 6.4, -2.6, 5.4, 0.4);
+      path.quadTo(4.4, 3.6, 0.4, 6);
+      break;
+    case 7:  // Libra
+      AddLine(path, {{-6.0, 5.0}, {6.0, 5.0}});
+      AddLine(path, {{-6.0, 1.6}, {-2.4, 1.6}});
+      path.cubicTo(-7.6, -6.6, 7.6, -6.6, 2.4, 1.6);
+      path.lineTo(6, 1.6);
+      break;
+    case 8:  // Scorpio
+      AddArches(path);
+      path.lineTo(1.8, 3.2);
+      path.quadTo(1.8, 5.2, 3.8, 5.2);
+      path.lineTo(6.4, 5.2);
+      AddLine(path, {{4.8, 3.6}, {6.4, 5.2}, {4.8, 6.8}});
+      break;
+    case 9:  // Sagittarius
+      AddLine(path, {{-5.4, 5.4}, {5.4, -5.4}});
+      AddLine(path, {{0.6, -5.4}, {5.4, -5.4}, {5.4, -0.6}});
+      AddLine(path, {{-4.6, -0.2}, {0.2, 4.6}});
+      break;
+    case 10:  // Capricorn
+      path.moveTo(-6.2, -5);
+      path.quadTo(-4.4, -4.8, -4.2, -2);
+      path.lineTo(-4.2, 3);
+      path.moveTo(-4.2, -2);
+      path.cubicTo(-3.6, -6, 0.4, -6, 0.4, -2);
+      path.lineTo(0.4, 3);
+      path.cubicTo(0.4, 5.4, -1, 6.6, -2.6, 6.4);
+      path.addEllipse(QPointF(3, 2.6), 2.6, 2.6);
+      break;
+    case 11:  // Aquarius
+      for (const double y : {-2.4, 2.4}) {
+        AddLine(path, {{-6.0, y + 1.3}, {-3.6, y - 1.3}, {-1.2, y + 1.3}, {1.2, y - 1.3}, {3.6, y + 1.3}, {6.0, y - 1.3}});
+      }
+      break;
+    case 12:  // Pisces
+      for (const double s : {-1.0, 1.0}) {
+        path.moveTo(s * 5, -6.2);
+        path.quadTo(s * 0.4, 0, s * 5, 6.2);
+      }
+      AddLine(path, {{-5.4, 0.0}, {5.4, 0.0}});
+      break;
+  }
+  return path;
+}
+
 // The zodiac seals: a navy medallion with the sign in gold.
 void PaintZodiac(QPainter& p, int sign) {
   const QRectF disc(0.8, 2.8, 24.4, 24.4);
@@ -85,13 +194,15 @@
   p.setPen(QPen(art::kGoldLight, 0.6));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(disc.adjusted(1.6, 1.6, -1.6, -1.6));
-  const QString glyph = QString::fromUcs4(std::u32string(1, static_cast<char32_t>(0x2648 + sign - 1)).c_str(), 1);
   QLinearGradient gold(0, 6, 0, 24);
   gold.setColorAt(0, art::kGoldLight);
   gold.setColorAt(1, art::kGold);
-  if (!DrawGlyph(p, disc, glyph, "DejaVu Sans", 15, gold, art::kGoldDark)) {
-    art::DrawFittedText(p, disc, QString::number(sign), art::PixelFont("DejaVu Sans", 12), art::kGoldLight);
-  }
+  // The wider dark lines under the gold ones show as an outline.
+  const QPainterPath lines = ZodiacLines(sign).translated(disc.center());
+  p.setPen(QPen(art::kGoldDark, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(lines);
+  p.setPen(QPen(gold, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(lines);
 }
 
 // The Chinese years: a red lacquer seal with the animal's character in gold over gold clouds.
@@ -119,7 +230,7 @@
   gold.setColorAt(0, art::kGoldLight);
   gold.setColorAt(1, art::kGold);
   const QString character = QString::fromUtf8(kCharacters[animal - 1]);
-  if (!DrawGlyph(p, seal, character, "WenQuanYi Micro Hei", 27, gold, art::kGoldDark.darker(130))) {
+  if (!DrawGlyph(p, seal, character, gold, art::kGoldDark.darker(130))) {
     art::DrawFittedText(p, seal, QString::number(animal), art::PixelFont("DejaVu Sans", 20), art::kGoldLight);
   }
   // The ribbon under the seal.
